The second text of `listtile` can be a literal or the name of a string, but the label of `switch` and the hint of `field` have to be literals. A program that keeps its captions in string constants, or builds them in a buffer, therefore cannot use them there, and the statement does not compile. Please let both places take a string by name as `listtile` does. A `switch` name goes after the state, and `multiline` and `password` must keep their meaning as `field` flags. Statements that compile today should behave as before.

The widget statements disagree about what counts as an optional text. In the `listtile` branch, the second text is read when the next token is a string literal or when it names an array, a string variable or a string constant. In the `switch` branch only `Tok::Str` is accepted for the label, and its comment says so. The `field` branch has the same restriction for the hint. Nothing about the command demands this: `listtile` passes the slot that `ui2Str` fills as an operand, and `switch` passes a slot made by `konst(ptr)`, which also holds an address.

Take `switch 5 on caption`, where `caption` is a string variable. Today the id is 5, `on` gives state 1, and `caption` is not a literal, so `c` stays at -1. `leaf` then calls `finishStmt`, which finds `caption` unread and rejects the statement. With the change, `caption` is recognised as the name of a string, `ui2Str` puts its slot in `c`, and no token is left over. Likewise, `field 3 query 64 prompt password` fails today because `prompt` is neither a literal nor a flag. Afterwards `prompt` supplies the hint and `password` still sets `TF_PASSWORD`.

The test for a name already exists inside the `listtile` condition, so I move it into a small lambda, `stringName`, beside the other helpers that share `p`. It only looks at the token and does not consume it, which matters because a word that is not a string has to stay available. In `listtile 4 "Wifi" gear`, provided the program has no string called `gear`, the lambda returns false, `d` stays absent and `iconArg` reads `gear` as the icon, exactly as now. Copying the condition into two more branches would work too, but the three copies could then drift apart.

I considered calling `ui2Str` without a test in front of it, but both texts are optional. `switch 5 on` has no label and must go on compiling, and a required read would probably turn the missing text into an error. Peeking first keeps the absent case as it is: `c` or `hs` remains -1. It also means that a word which names no string still reaches `finishStmt` and is rejected there, so a misspelt name does not silently lose its label.

Literals keep their present path in both branches. For `field` this is needed, because an empty literal hint is treated as a missing one and its word stays 0, and that decision is made on the text itself. A named string gets no such treatment: its content may only be known at run time, so the command carries its address even if the string happens to be empty. For `switch`, leaving the literal path alone means that the code generated for existing labels does not change.

There are two ambiguities to settle. After the id of a `switch`, a bare word is always the state, so `switch 5 caption` still means state 0 with no label. I keep that rule and state in the comment that a named label needs the state before it. In `field`, a program might have a string variable called `multiline` or `password`. Those words are flags today, so they are checked before the name test and stay flags.

In the `field` branch, `hs` now has to be declared where the hint is read, ahead of the flags, and the later block only fills it for a non-empty literal. The two sources cannot collide, because `hint` stays empty when a name was read. The hint is also resolved before the field's own name is bound, so a hint that reuses that name refers to the string that had it before.

A test should compile `switch 5 on caption` and `switch 5 (x) caption` and check that the label word holds the address of `caption`. It should do the same for a named `field` hint, alone and followed by `multiline password`. It should also pin down that an unknown word in either place is still an error, that `field 3 query 64 ""` still passes 0 for the hint, and that `listtile` still reads an icon after its title.

@@ -365,6 +365,15 @@
         ++line;
         return finishStmt(L, p, kw, err);
     };
+    // Tells whether the token at p names a string: an array, a string variable or a string
+    // constant. It reads nothing, so a word that names none of these is still there for the
+    // caller to try as an icon or a flag.
+    auto stringName = [&]() {
+        if (!isId(L, p)) return false;
+        const std::string& n = L.toks[p].s;
+        Binding sv;
+        return arrayNamed(n) != nullptr || stringVarNamed(n, sv) || constStr_.count(n) != 0;
+    };
     // A slot that a branch leaves at -1 reaches ui2Cmd as an absent operand and becomes a zero
     // word.
     int a = -1, b = -1, c = -1, d = -1;
@@ -485,13 +494,10 @@
     if (kw == "listtile") {
         int title;
         if (!ia(0, a) || !ui2Str(L, p, title, err)) return false;
-        Binding sv;
         // The second text is optional, so the next token is taken as text only if it is a literal
-        // or names an array, a string variable or a string constant. Any other word is left for
-        // iconArg: in `listtile 4 "Wifi" gear`, d stays absent and the icon word is 0x8004E57F.
-        if (isKind(L, p, Tok::Str) ||
-            (isId(L, p) && (arrayNamed(L.toks[p].s) || stringVarNamed(L.toks[p].s, sv) ||
-                            constStr_.count(L.toks[p].s)))) {
+        // or names a string. Any other word is left for iconArg: in `listtile 4 "Wifi" gear`, d
+        // stays absent and the icon word is 0x8004E57F.
+        if (isKind(L, p, Tok::Str) || stringName()) {
             if (!ui2Str(L, p, d, err)) return false;
         }
         if (!iconArg(L, p, b, err)) return false;
@@ -508,11 +514,15 @@
         } else if (!ia(0, b)) {
             return false;
         }
-        // The label must be a literal, and the command carries its address without the length.
+        // The label is a literal or the name of a string, and the command carries its address
+        // without the length. A name needs the state before it, as in `switch 5 on caption`,
+        // because a bare word right after the id is always the state.
         if (isKind(L, p, Tok::Str)) {
             uint32_t ptr, len;
             stringLit(L.toks[p++].s, ptr, len);
             c = konst(ptr);
+        } else if (stringName() && !ui2Str(L, p, c, err)) {
+            return false;
         }
         return leaf(UI_OP_SWITCH, a, b, c, d, -1);
     }
@@ -596,7 +606,14 @@
             return false;
         }
         std::string hint;
-        if (isKind(L, p, Tok::Str)) hint = L.toks[p++].s;
+        int hs = -1;
+        // The hint is a literal or the name of a string. The flag words are tested first, so they
+        // stay flags even in a program that has a string variable called `password`.
+        if (isKind(L, p, Tok::Str)) {
+            hint = L.toks[p++].s;
+        } else if (!isId(L, p, "multiline") && !isId(L, p, "password") && stringName()) {
+            if (!ui2Str(L, p, hs, err)) return false;
+        }
         uint32_t flags = 0;
         // The two flags can be combined but only in this order; in `password multiline` the second
         // word is left over and finishStmt reports it.
@@ -609,8 +626,8 @@
         bnd.kind = Binding::Str;
         bnd.ptrKnown = true;
         bnd.ptr = dataZeros(static_cast<size_t>(cap));
-        int hs = -1;
-        // An empty hint is treated like a missing one, and its word stays 0.
+        // An empty literal is treated like a missing hint, and its word stays 0. A named hint has
+        // its slot already and leaves `hint` empty.
         if (!hint.empty()) {
             uint32_t hp, hl;
             stringLit(hint, hp, hl);
